When a shipped stylesheet, script or icon is read only partly, for instance because the read breaks off midway, the server keeps the cut-off body and serves it until the file changes or the process restarts. A body whose length differs from the file's size should be neither served nor kept. The file should get another try at once. If that fails too, treat it like a file that cannot be opened, and let later requests try again.

cached_file takes the file's modification time and size, looks for a cache entry with the same two values, and otherwise reads the file through an ifstream into an ostringstream. It checks that the stream opened, but not that the read reached the end. When the stream buffer fails partway, operator<< stops quietly and body.str() holds whatever arrived before that. The function hashes this text and stores it under the time and size of the complete file.

The storing is what makes a brief fault last. Suppose a stylesheet has 40000 bytes and the read stops after 16384. At present the entry says size 40000 but holds a 16384-byte body, and its etag is the hash of that short body. The next request finds the same time and size, so the lookup returns the short body again, and this goes on until the file is edited or the process ends. The etag is no help, because it matches the damaged copy perfectly. With the new check, 16384 differs from 40000, so the body is dropped and the file is read a second time. If 40000 bytes arrive, they are stored and returned; if not, the result is nullopt and the cache stays untouched.

The obvious test would be the state of the stream after the insertion, but it misleads here: operator<< also sets failbit when it inserts no characters, which is what happens with an empty file. An empty file is valid and is served today, so checking fail() would turn it into a failure. Comparing lengths handles both cases: 0 bytes read against a size of 0 is accepted. The stream is opened in binary mode, so the number of characters read is comparable with file_size.

A length can also differ without any fault, when a developer saves the file between the size query and the read. If the size was 1200 and the read yields 1350 bytes, the present code returns the new text under the old time and size, and the next request replaces it. Refusing that outright would make an ordinary save look like a missing file. That is why read_version takes the time and size again on its second attempt: it then compares 1350 with 1350 and stores the entry under the current version. I stop after two attempts, so that a file that is constantly being written or a failing disk cannot hold up a request.

After two short reads the caller gets nullopt, the same result as for a file that does not open, so the request probably ends as not found; that still has to be checked in the code that builds the response. Tests should pin down that an empty file is still served, and that a file rewritten with a different length is returned whole with a new etag on the next request. A read that breaks off is hard to provoke with ordinary files, so that case probably rests on reviewing the length comparison.

@@ -39,8 +39,33 @@
   std::string etag;
 };
 
+// The file as it is now, or nothing when it cannot be read in full. A body of
+// another length than the file's size means that the read broke off or that
+// the file was saved in between, so it is read once more. (The stream's state
+// cannot tell: inserting an empty file sets the fail bit too.)
+std::optional<CachedFile> read_version(const fs::path& file) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CachedFile entry;
+    std::error_code ec;
+    entry.modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    entry.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream body;
+    body << in.rdbuf();
+    entry.body = std::make_shared<const std::string>(body.str());
+    if (entry.body->size() != entry.size) continue;
+    entry.etag = "\"" + sha256_hex(*entry.body).substr(0, 32) + "\"";
+    return entry;
+  }
+  return std::nullopt;
+}
+
 // Shipped files change only when a developer edits them: each is read and
-// hashed once per version (its time and size tell a new version).
+// hashed once per version (its time and size tell a new version). A file that
+// cannot be read in full is not kept, so the next request tries again.
 std::optional<CachedFile> cached_file(const fs::path& file) {
   static std::mutex mutex;
   static std::map<fs::path, CachedFile> cache;
@@ -54,14 +79,10 @@
     auto it = cache.find(file);
     if (it != cache.end() && it->second.modified == modified && it->second.size == size) return it->second;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream body;
-  body << in.rdbuf();
-  CachedFile entry{modified, size, std::make_shared<const std::string>(body.str()), ""};
-  entry.etag = "\"" + sha256_hex(*entry.body).substr(0, 32) + "\"";
+  auto entry = read_version(file);
+  if (!entry) return std::nullopt;
   const std::lock_guard lock(mutex);
-  cache[file] = entry;
+  cache[file] = *entry;
   return entry;
 }
 
